The range check on a job filter should read a number bound the way matching reads it. Today a stored Max Volume of "2,5", written by an older workstation, limits matching but is ignored when a Min Volume of 10 is added, so a filter that passes no job is accepted. A stored Min Weight of "1.5", which matching cannot read as a whole number, can still refuse a new maximum. Such unreadable bounds should take no part in the check. What is known about each filter type should also sit in one place, with its order verified at compile time.

JobFilterRangeProblem decides whether a new bound leaves a range that no job can pass, and for that it needs a number for each bound. It gets that number from boundKey, which trims the text and calls toDouble. The bounds used for matching come from two other functions, wholeBound and decimalBound, and these read the same text by different rules. That difference is the fault I want to remove.

For volumes the difference is the comma. decimalBound passes the text through platform::PointForOlderComma before XMLTextToDouble, because the templates file is shared and an older workstation of a comma region may have written its own comma. boundKey does not do this. QString::toDouble takes a point only, so "2,5" yields no key and that bound drops out of the comparison.

Take a stored Max Volume of "2,5" and a new Min Volume of "10". Under the present lines the maximum has no key, greatest stays empty, and the function returns an empty QString, which means there is no problem. decimalBound reads the same maximum as 2.5, so no volume can satisfy both. With a shared reading, greatest becomes 2.5 and the answer is "Min Volume (10) is above Max Volume (2,5): no job could pass both."

For whole numbers the error goes the other way. wholeBound accepts only what toLongLong accepts, so a Min Weight of "1.5" becomes -1, and by its own comment such a minimum passes every field of 0 or more. boundKey reads 1.5. If I then add a Max Weight of "1", the present check answers "Max Weight (1) is below Min Weight (1.5): no job could pass both." That is untrue, since a job of weight 1 passes both.

ReadJobFilterValue writes a typed number afresh in one plain form, so such texts should come mostly from stored templates rather than from a new entry. That makes the fault rare, but it also makes it hard to understand for whoever meets it. The screen hands the message to RefuseAt, so a wrong answer either blocks a sensible condition or lets in a filter that shows nothing.

The smallest repair would be to call PointForOlderComma inside boundKey as well. I don't want that, because it leaves two readers that can drift apart again, and it does nothing for "1.5". Instead I split reading from the fallback. readWhole and readDecimal return an optional, and wholeBound and decimalBound keep their names and apply -1 when the optional is empty. Matching therefore gets the same values as before, and IsMatch, which probably calls those two, needs no change.

I considered letting boundKey use the -1 fallback too, so that an unreadable bound would always have a place on the scale. The present comment in boundKey says plainly that a value which cannot be read takes no part in the range check, and I keep that rule. Otherwise a blank or damaged maximum in an old template would start refusing every new minimum of 0 or more, quoting a text the despatcher cannot make sense of.

This has one consequence I accept. With a stored Max Weight of "1.5" and a new Min Weight of "10", the present lines refuse the minimum because 10 is above 1.5. With the shared reading the maximum has no key, so the minimum is accepted. That maximum already passes no job of weight 0 or more by itself, so the fault lies in the stored bound and not in the one being added.

To choose the right reader, boundKey has to know what kind of value a type holds. That knowledge is now spread over arithmetic on the enum. ReadJobFilterValue treats jfMinJobno to jfMaxPieces as whole numbers, and JobFilterRangeProblem uses the parity of the distance from jfMinJobno to tell a Min from a Max. A further set of comparisons for the reader would be a third copy, so I put a ValueKind and a BoundSide in each row of kFilterTypes, where the texts already are.

Once the rows carry this, the functions ask the row. filterType returns the row of a type, or nullptr outside 1 to jfLastType, so the guard on the index stands in one place and JobFilterLabel uses it too. ReadJobFilterValue returns the text as typed when there is no row, when the row bounds nothing, or when it is a book time. Those are the same types it leaves alone today, and job numbers and volumes still get their own rules.

The table still depends on the enum order, and so far only a comment protects that. I give each row its enumerator and add tableInOrder, a constexpr function behind a static_assert. It requires row n to describe type n, the last row to be jfLastType, and every Min to be followed directly by a Max of the same kind. JobFilterRangeProblem can then step to the neighbouring row for the opposite bound. A static_assert suits this better than a run-time check, because a misplaced row is a programming mistake that no input can cause.

I leave the fields of a job out of the table. They are texts, integers, a double and a date-time, so the rows would need several member pointers of which most are null. The table describes the value of a condition, and that is all the range check and the typed reading need. Book times also keep their fixed "dd/MM/yyyy hh:mm" reading in boundKey, since this work concerns the number bounds.

In the lambda take I skip conditions of other types before reading anything. Today boundKey is called on every condition in the list, including customer codes, and the result is dropped later by the type comparison. Both ends of a pair share one kind, so the kind of the added bound is right for either. The strict comparisons stay, so the first of equal bounds still supplies the quoted text, and that text remains the stored one, comma included.

Tests should pin the two examples: Max Volume "2,5" with Min Volume "10" gives the message above, and Min Weight "1.5" with Max Weight "1" gives an empty string. I would also cover a Max Volume of "10,5" with a Min Volume of "2.5", which must stay accepted, and an unreadable "abc" bound, which must stay out of the check. A pair of book times in each direction would show that the words "after" and "before" still follow the kind, and labels for types 21 and 22 would pin the two sides of filterType's upper limit.

@@ -1,8 +1,9 @@
 /*
  * Tests jobs against filter conditions, describes the conditions, checks typed bounds and converts
  * templates to and from XML. A condition's type number ties this together: it indexes kFilterTypes
- * from 1, picks the test in IsMatch and finds the opposite bound in JobFilterRangeProblem, so the
- * enum and the table must keep the same order. DoesJobMatchFilter and DescribeJobFilter sort the
+ * from 1, picks the test in IsMatch and finds the opposite bound in JobFilterRangeProblem. The row
+ * also says how the type's value is read and which end of a range it bounds, and a static_assert
+ * holds the table to the enum's order. DoesJobMatchFilter and DescribeJobFilter sort the
  * caller's list first, because both read it as runs of one type.
  */
 #include "manifests/JobFilterRules.h"
@@ -23,37 +24,68 @@
 
 namespace {
 
+// How a type's value is read. Job numbers are whole numbers with a typing rule of their own.
+enum class ValueKind { Text, JobNumber, Whole, Decimal, Moment };
+// Which end of a range a type bounds, if any.
+enum class BoundSide { None, Min, Max };
+
 // The entry text is what JobFilterTypeNames returns and what messages about a bound use; the label
 // appears in a filter's description.
 struct FilterTypeDef {
+    int type;
     const char *entry;
     const char *label;
+    ValueKind kind;
+    BoundSide side = BoundSide::None;
 };
 
 // In type order, from 1.
 constexpr FilterTypeDef kFilterTypes[] = {
-    {"Customer Code", "Customer"},
-    {"Service Code", "Service"},
-    {"Pickup Suburb", "Pickup Suburb"},
-    {"Delivery Suburb", "Delivery Suburb"},
-    {"Reference 1", "Reference 1"},
-    {"Reference 2", "Reference 2"},
-    {"Own Number", "Own Number"},
-    {"Company", "Company"},
-    {"Min Job Number", "Minimum Job#"},
-    {"Max Job Number", "Maximum Job#"},
-    {"Min Weight", "Min Weight"},
-    {"Max Weight", "Max Weight"},
-    {"Min Dead Weight", "Min Dead Weight"},
-    {"Max Dead Weight", "Max Dead Weight"},
-    {"Min Pieces", "Min Pieces"},
-    {"Max Pieces", "Max Pieces"},
-    {"Min Volume", "Min Volume"},
-    {"Max Volume", "Max Volume"},
-    {"Min Book Time", "Min Time"},
-    {"Max Book Time", "Max Time"},
-    {"Caller", "Caller"},
+    {jfCustomer, "Customer Code", "Customer", ValueKind::Text},
+    {jfService, "Service Code", "Service", ValueKind::Text},
+    {jfpuSuburb, "Pickup Suburb", "Pickup Suburb", ValueKind::Text},
+    {jfdelSuburb, "Delivery Suburb", "Delivery Suburb", ValueKind::Text},
+    {jfReference1, "Reference 1", "Reference 1", ValueKind::Text},
+    {jfReference2, "Reference 2", "Reference 2", ValueKind::Text},
+    {jfOwnno, "Own Number", "Own Number", ValueKind::Text},
+    {jfCompany, "Company", "Company", ValueKind::Text},
+    {jfMinJobno, "Min Job Number", "Minimum Job#", ValueKind::JobNumber, BoundSide::Min},
+    {jfMaxJobno, "Max Job Number", "Maximum Job#", ValueKind::JobNumber, BoundSide::Max},
+    {jfMinWeight, "Min Weight", "Min Weight", ValueKind::Whole, BoundSide::Min},
+    {jfMaxWeight, "Max Weight", "Max Weight", ValueKind::Whole, BoundSide::Max},
+    {jfMinDWeight, "Min Dead Weight", "Min Dead Weight", ValueKind::Whole, BoundSide::Min},
+    {jfMaxDWeight, "Max Dead Weight", "Max Dead Weight", ValueKind::Whole, BoundSide::Max},
+    {jfMinPieces, "Min Pieces", "Min Pieces", ValueKind::Whole, BoundSide::Min},
+    {jfMaxPieces, "Max Pieces", "Max Pieces", ValueKind::Whole, BoundSide::Max},
+    {jfMinVolume, "Min Volume", "Min Volume", ValueKind::Decimal, BoundSide::Min},
+    {jfMaxVolume, "Max Volume", "Max Volume", ValueKind::Decimal, BoundSide::Max},
+    {jfMinTime, "Min Book Time", "Min Time", ValueKind::Moment, BoundSide::Min},
+    {jfMaxTime, "Max Book Time", "Max Time", ValueKind::Moment, BoundSide::Max},
+    {jfCaller, "Caller", "Caller", ValueKind::Text},
 };
+
+// Row n describes type n, and each Min stands directly before a Max of the same kind.
+constexpr bool tableInOrder()
+{
+    int type = 0;
+    const FilterTypeDef *before = nullptr;
+    for (const FilterTypeDef &d : kFilterTypes) {
+        const bool afterMin = before && before->side == BoundSide::Min;
+        if (d.type != ++type || afterMin != (d.side == BoundSide::Max))
+            return false;
+        if (afterMin && d.kind != before->kind)
+            return false;
+        before = &d;
+    }
+    return type == jfLastType && before && before->side != BoundSide::Min;
+}
+static_assert(tableInOrder(), "kFilterTypes must follow JobFilterType, each Min before its Max");
+
+// The type's row; none outside the table, so 21 gives the last row and 22 nullptr.
+const FilterTypeDef *filterType(int type)
+{
+    return type >= 1 && type <= jfLastType ? &kFilterTypes[type - 1] : nullptr;
+}
 
 // Blanks around either text are ignored, so a blank value matches only a blank field.
 bool sameText(const QString &field, const QString &value)
@@ -61,25 +93,35 @@
     return field.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// An unreadable bound is -1: a minimum then passes every field of 0 or more
-// and a maximum none of them.
-qint64 wholeBound(const QString &value)
-{
-    // Only whole numbers are readable here: "1.5" fails and gives -1.
+// Only whole numbers are readable here: "1.5" gives none.
+std::optional<qint64> readWhole(const QString &value)
+{
     bool ok = false;
     const qint64 n = value.trimmed().toLongLong(&ok);
-    return ok ? n : -1;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // The templates are kept in a server file every workstation reads: a point,
 // or a comma where there is none.
-double decimalBound(const QString &value)
+std::optional<double> readDecimal(const QString &value)
 {
     const QString t = platform::PointForOlderComma(value.trimmed());
     const double d = XMLTextToDouble(t);
     // 0 is what an unreadable text reads as too: only a written 0 is a bound of 0.
     const bool zero = XMLPlainDecimal(QStringView(t), QLatin1Char('.')).has_value();
-    return d != 0 || zero ? d : -1;
+    return d != 0 || zero ? std::optional<double>(d) : std::nullopt;
+}
+
+// In matching, an unreadable bound is -1: a minimum then passes every field of 0 or more
+// and a maximum none of them.
+qint64 wholeBound(const QString &value)
+{
+    return readWhole(value).value_or(-1);
+}
+
+double decimalBound(const QString &value)
+{
+    return readDecimal(value).value_or(-1);
 }
 
 bool companyMatches(const TListJob &job, const QString &value)
@@ -117,11 +159,10 @@
 
 QString JobFilterLabel(int type)
 {
-    // The range check guards the table index: type 21 reads the last entry, while 22 gives
-    // "Unknown (22)".
-    if (type < 1 || type > jfLastType)
+    const FilterTypeDef *def = filterType(type);
+    if (!def)
         return QStringLiteral("Unknown (%1)").arg(type);
-    return QString::fromLatin1(kFilterTypes[type - 1].label);
+    return QString::fromLatin1(def->label);
 }
 
 void SortJobFilter(std::vector<TJobFilter> &filter)
@@ -240,14 +281,13 @@
 
 JobFilterValue ReadJobFilterValue(int type, const QString &typed)
 {
-    // This relies on the enum order: the types from jfMinJobno to jfMaxPieces, 9 to 16, take whole
-    // numbers. Book times are in neither group, so they come back as typed, unchecked.
-    const bool whole = type >= jfMinJobno && type <= jfMaxPieces;
-    const bool decimal = type == jfMinVolume || type == jfMaxVolume;
-    if (!whole && !decimal)
+    // Only number bounds are checked: book times come back as typed, like the texts.
+    const FilterTypeDef *def = filterType(type);
+    if (!def || def->side == BoundSide::None || def->kind == ValueKind::Moment)
         return {typed, {}};
-    const QString name = JobFilterTypeNames().value(type - 1);
-    FigureRule rule = type == jfMinJobno || type == jfMaxJobno
+    const bool decimal = def->kind == ValueKind::Decimal;
+    const QString name = QString::fromLatin1(def->entry);
+    FigureRule rule = def->kind == ValueKind::JobNumber
                           ? JobNumberRule(name)
                           : WholeNumberRule(name, std::numeric_limits<qint32>::max());
     // A blank entry must not turn into a bound of 0.
@@ -267,42 +307,47 @@
 
 namespace {
 
-// A bound's place on its scale: numbers as they read, book times as moments.
-std::optional<double> boundKey(const TJobFilter &f)
+// A bound's place on its scale: numbers as matching reads them, book times as moments.
+std::optional<double> boundKey(ValueKind kind, const QString &value)
 {
     // Milliseconds since 1970 fit a double exactly, so times and numbers can share one comparison.
     // A value that cannot be read gives no key and takes no part in the range check.
-    if (f.filter == jfMinTime || f.filter == jfMaxTime) {
-        const QDateTime t = QDateTime::fromString(f.value.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (kind == ValueKind::Moment) {
+        const QDateTime t = QDateTime::fromString(value.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"));
         return t.isValid() ? std::optional<double>(double(t.toMSecsSinceEpoch())) : std::nullopt;
     }
-    bool ok = false;
-    const double v = f.value.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (kind == ValueKind::Decimal)
+        return readDecimal(value);
+    const std::optional<qint64> n = readWhole(value);
+    return n ? std::optional<double>(double(*n)) : std::nullopt;
 }
 
 }
 
 QString JobFilterRangeProblem(const std::vector<TJobFilter> &filter, const TJobFilter &adding)
 {
-    if (adding.filter < jfMinJobno || adding.filter > jfMaxTime)
+    const FilterTypeDef *def = filterType(adding.filter);
+    if (!def || def->side == BoundSide::None)
         return QString();
-    // Types 9 to 20 alternate Min and Max, so an even distance from jfMinJobno means a Min. Max
-    // Weight is 12, and 12 - 9 = 3 is odd, so its pair is 11 and 12.
-    const bool addingMin = (adding.filter - jfMinJobno) % 2 == 0;
-    const int minType = addingMin ? adding.filter : adding.filter - 1;
-    const int maxType = minType + 1;
+    // The opposite bound is the neighbouring row: tableInOrder holds each Min directly before its
+    // Max.
+    const bool addingMin = def->side == BoundSide::Min;
+    const FilterTypeDef *minDef = addingMin ? def : def - 1;
+    const FilterTypeDef *maxDef = minDef + 1;
     // Bounds of one type are alternatives: the range is from the least Min
     // to the greatest Max.
     std::optional<std::pair<double, QString>> least, greatest;
     const auto take = [&](const TJobFilter &f) {
-        const std::optional<double> key = boundKey(f);
+        if (f.filter != minDef->type && f.filter != maxDef->type)
+            return;
+        // Both ends of a range are of one kind, so the added bound's kind reads either.
+        const std::optional<double> key = boundKey(def->kind, f.value);
         if (!key)
             return;
         // The strict comparison keeps the text of the first of equal bounds.
-        if (f.filter == minType && (!least || *key < least->first))
+        if (f.filter == minDef->type && (!least || *key < least->first))
             least = std::make_pair(*key, f.value.trimmed());
-        if (f.filter == maxType && (!greatest || *key > greatest->first))
+        if (f.filter == maxDef->type && (!greatest || *key > greatest->first))
             greatest = std::make_pair(*key, f.value.trimmed());
     };
     for (const TJobFilter &f : filter)
@@ -313,9 +358,9 @@
     take(adding);
     if (!least || !greatest || least->first <= greatest->first)
         return QString();
-    const QString minName = JobFilterTypeNames().value(minType - 1);
-    const QString maxName = JobFilterTypeNames().value(maxType - 1);
-    const bool time = minType == jfMinTime;
+    const QString minName = QString::fromLatin1(minDef->entry);
+    const QString maxName = QString::fromLatin1(maxDef->entry);
+    const bool time = def->kind == ValueKind::Moment;
     const QString word = addingMin ? (time ? QStringLiteral("after") : QStringLiteral("above"))
                                    : (time ? QStringLiteral("before") : QStringLiteral("below"));
     // The message opens with the kind being added, but quotes the deciding bounds: adding a Min of
